The truncation and mutation test in the pattern file tests sends thousands of lines through a helper that sets everything up again for each line: a new pattern list, a new error text and a new copy of the line. That is repeated allocation in the busiest loop of these tests. Please make the loop cheaper per line while it still tries the same lines with the same checks and thresholds. Avoid similar needless set-up in the line table test and the exclusion helper. Where tests now depend on emptying a list, cover that behaviour too.

The expensive part of these tests is the loop behind TruncatedAndMutatedLinesNeverCrash. It tries every prefix of three seeds and then runs 5000 rounds of random edits. The seeds are 29, 22 and 9 characters long, so the prefixes give 30, 23 and 10 lines, and with the rounds the helper handles 5063 lines. Whatever the helper does per line is multiplied by that number.

At present expect_line_handled_soundly constructs a PatternList on each call. A PatternList holds a std::vector of entries, so every line that is taken and yields an entry makes that vector allocate from nothing, and a wildcard with its companion entry will probably make it grow a second time. The storage is freed at the end of the call, and the next line pays for it again.

The lines themselves are copied more often than necessary too. The prefix loop calls substr on a std::string, which builds a new string for each length, although add_line accepts a std::string_view. The mutation loop declares its line inside the round, so each round copies a seed into a new string. The two longer seeds do not fit the small inline buffer that common standard libraries provide, so those copies normally reach the heap, and an insertion can then force a reallocation.

There is a smaller cost in the check of each entry's code. For each entry the helper builds a std::string from "ixz" and another from "lrs" just to call find on them. Such short strings probably stay off the heap, but they are constructed again for every entry although their contents never change. Two constexpr string views do the same lookup with nothing to construct.

I want to keep the storage between lines, and PatternList already offers clear() for that. It calls entries_.clear(), which empties the vector, and a vector keeps its capacity when it is cleared. The natural owner is a small class that holds the list, the error text and the two counters. The counters belong there because the present lambda exists only to turn the helper's bool into one of two increments.

I considered remembering the lines already tried and skipping repeats. Three random edits over an alphabet of this size probably repeat few lines, so a set of strings would cost more allocation than it saves. Lowering the number of rounds would be faster still, but it would weaken the test. Dropping the pattern_problem call would also save time, because it examines each pattern again after add_line has accepted it, but that call is one of the checks and has to stay.

Reuse brings one obligation: nothing may leak from one line to the next. Suppose "xs core" is taken first, which leaves two entries, and "xs a[b" follows and is refused with "missing right bracket". Today the second line gets its own list, so entries().empty() is true. With a shared list that is never emptied, the two old entries would still be there and the check would fail for the wrong reason. The new method therefore calls clear() before add_line, and the second line again sees an empty list.

The error text needs the same care. The header says that excludes and forbids_compression set *error on a matching error, but it does not promise to reset the text otherwise. I therefore clear the shared text before the two queries. A failure on one line then cannot be reported again for every later line, and the final comparison with "" still concerns the current line only.

The lines that are tried must not change, because the test depends on a fixed seed and on thresholds for the two outcomes. Round 0 starts from seeds[0], the 29-character line, under both versions. Today that seed is copied into a new string; in the new form it is assigned to a buffer declared before the loop. The contents are identical, so random() % line.size() gives the same position and the draws continue in the same order. At most three insertions bring the line to 32 characters, which fits well within a reserved capacity of 64.

The prefix loop gives the same lines as well. For the seed beginning with "zl", length 2 yields "zl" today as a new std::string, and it will yield "zl" as a view into the literal. The view is safe because string literals live for the whole program and the checking method uses the line only during the call. Making the seed table an array of string views is what lets substr return a view without a copy.

Two other places follow the same pattern on a small scale. The table test builds a PatternList for each case, and it can empty one list instead. The dropped helper takes a const std::string&, so a call with a literal builds a string although excludes takes a std::string_view. Taking a view in dropped removes that conversion, and callers that pass a literal or a std::string still compile unchanged. The gain in both places is slight, but it comes from the same cause.

Because these tests now rely on clear(), I want its effect pinned down directly, so that a broken clear() is not discovered only through confusing failures in the mutation loop. A new test fills a list with an exclude, a no-compression and an include line, clears it, and expects "src/core" not to be dropped and "dir/a.gz" not to be kept from compression. It then adds an exclude for names ending in .o and expects "keep.o" to be dropped, which shows that the old "il keep.o" no longer rescues it.

The same test then compares a reused list with a fresh one over several lines: ones that yield two entries, one entry or none, and one that is refused. For each line the returned text, the number of entries and each entry's action, language and pattern should agree. That is exactly the assumption the shared list makes, and it needs no timing assertion, which would depend on the machine.

I do not expect a dramatic speed-up. Parsing and compiling the patterns inside add_line, pattern_problem and the queries is probably the larger share of the time, and a test file cannot reduce that. What can go is the set-up that the tests impose themselves, and it goes without giving up any line, any check or either threshold of 500. The file also names the standard headers it uses directly, since string views, pairs, vectors and std::size_t now appear in it.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vor {
 namespace {
 
 // Exclusion queries here must never set a matching error.
-bool dropped(const PatternList& list, const std::string& path) {
+bool dropped(const PatternList& list, std::string_view path) {
   std::string error;
   bool drop = list.excludes(path, &error);
   EXPECT_EQ(error, "") << path;
@@ -40,8 +44,9 @@
       {"xr ok|[x", "[] imbalance", 0},
       {"xs a[b", "missing right bracket", 0},
   };
+  PatternList list;
   for (const LineCase& c : cases) {
-    PatternList list;
+    list.clear();
     EXPECT_EQ(list.add_line(c.line, 2), c.problem) << c.line;
     EXPECT_EQ(list.entries().size(), c.entries) << c.line;
   }
@@ -134,6 +139,35 @@
   EXPECT_EQ(error, "");
 }
 
+// Tests that feed many lines reuse one list, so clear() must leave nothing of earlier lines: no
+// exclude, no "z" entry, and no include that could still rescue a file.
+TEST(PatternFileTest, ClearedListTakesLinesLikeAFreshOne) {
+  PatternList reused;
+  ASSERT_EQ(reused.add_line("xs core", 2), "");
+  ASSERT_EQ(reused.add_line("zs *.gz", 2), "");
+  ASSERT_EQ(reused.add_line("il keep.o", 2), "");
+  reused.clear();
+  EXPECT_TRUE(reused.entries().empty());
+  std::string error;
+  EXPECT_FALSE(dropped(reused, "src/core"));
+  EXPECT_FALSE(reused.forbids_compression("dir/a.gz", 2, &error));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(reused.add_line("xr \\.o$", 2), "");
+  EXPECT_TRUE(dropped(reused, "keep.o"));
+
+  for (const char* line : {"xs core", "xs a[b", "zl ./keep", "#comment", "is 'my file'"}) {
+    PatternList fresh;
+    reused.clear();
+    EXPECT_EQ(reused.add_line(line, 2), fresh.add_line(line, 2)) << line;
+    ASSERT_EQ(reused.entries().size(), fresh.entries().size()) << line;
+    for (std::size_t i = 0; i < fresh.entries().size(); ++i) {
+      EXPECT_EQ(reused.entries()[i].action, fresh.entries()[i].action) << line;
+      EXPECT_EQ(reused.entries()[i].language, fresh.entries()[i].language) << line;
+      EXPECT_EQ(reused.entries()[i].pattern, fresh.entries()[i].pattern) << line;
+    }
+  }
+}
+
 // Pattern lines keep a carriage return, and a 600-byte line arrives as 511 + 89 bytes.
 TEST(PatternFileTest, LinesArePiecesOfAtMost511Bytes) {
   std::string contents = "xs a\n\nxs b\r\n" + std::string(600, 'y') + "\nlast";
@@ -147,55 +181,79 @@
   EXPECT_EQ(lines[5], "last");
 }
 
+// The letters of the nine codes.
+constexpr std::string_view kActions = "ixz";
+constexpr std::string_view kLanguages = "lrs";
+
 // Whatever a line holds: a refused line adds nothing; a taken line adds only
 // entries of the nine codes whose patterns are usable, and they then match
-// without error.  True when the line was taken.
-bool expect_line_handled_soundly(const std::string& line) {
-  PatternList list;
-  std::string problem = list.add_line(line, 2);
-  if (!problem.empty()) {
-    EXPECT_TRUE(list.entries().empty()) << line;
-    return false;
-  }
-  for (const PatternEntry& entry : list.entries()) {
-    EXPECT_NE(std::string("ixz").find(entry.action), std::string::npos) << line;
-    EXPECT_NE(std::string("lrs").find(entry.language), std::string::npos) << line;
-    EXPECT_EQ(pattern_problem(entry.language, entry.pattern), "") << line;
-  }
-  std::string error;
-  list.excludes("./d i r/abc/aa", &error);
-  list.forbids_compression("x y", 2, &error);
-  EXPECT_EQ(error, "") << line;
-  return true;
-}
+// without error.  Counts the lines taken and refused.
+//
+// Thousands of lines pass through one checker, so the list and the error text
+// are emptied between lines and keep their storage.
+class LineChecker {
+ public:
+  void check(std::string_view line) {
+    list_.clear();
+    if (!list_.add_line(line, 2).empty()) {
+      EXPECT_TRUE(list_.entries().empty()) << line;
+      ++refused_;
+      return;
+    }
+    for (const PatternEntry& entry : list_.entries()) {
+      EXPECT_NE(kActions.find(entry.action), std::string_view::npos) << line;
+      EXPECT_NE(kLanguages.find(entry.language), std::string_view::npos) << line;
+      EXPECT_EQ(pattern_problem(entry.language, entry.pattern), "") << line;
+    }
+    error_.clear();
+    list_.excludes("./d i r/abc/aa", &error_);
+    list_.forbids_compression("x y", 2, &error_);
+    EXPECT_EQ(error_, "") << line;
+    ++taken_;
+  }
+
+  int taken() const { return taken_; }
+  int refused() const { return refused_; }
+
+ private:
+  PatternList list_;
+  std::string error_;
+  int taken_ = 0;
+  int refused_ = 0;
+};
 
 // Each seed is tried at every prefix length, then in 5000 rounds of three random edits with a
 // fixed seed. Edits only replace or insert, so a line never empties and the modulo stays defined.
 TEST(PatternFileTest, TruncatedAndMutatedLinesNeverCrash) {
-  const std::string seeds[] = {"xr '^\\(a\\)*\\1[^]x]\\{2,3\\}$|b'", "is \"d i r\"/[!a-c\\101]*",
-                               "zl ./x\\ y"};
-  int taken = 0, refused = 0;
-  auto count = [&](const std::string& line) { ++(expect_line_handled_soundly(line) ? taken : refused); };
-  for (const std::string& seed : seeds) {
-    for (std::size_t length = 0; length <= seed.size(); ++length) count(seed.substr(0, length));
+  const std::string_view seeds[] = {"xr '^\\(a\\)*\\1[^]x]\\{2,3\\}$|b'",
+                                    "is \"d i r\"/[!a-c\\101]*",
+                                    "zl ./x\\ y"};
+  LineChecker checker;
+  for (std::string_view seed : seeds) {
+    for (std::size_t length = 0; length <= seed.size(); ++length) {
+      checker.check(seed.substr(0, length));
+    }
   }
   std::mt19937 random(31337);
   const char alphabet[] = "ixzlrs '\"\\[]!*?^$().|{},0123";
+  // One buffer serves every round, with room for the longest seed and three insertions.
+  std::string line;
+  line.reserve(64);
   for (int round = 0; round < 5000; ++round) {
-    std::string line = seeds[round % 3];
+    line = seeds[round % 3];
     for (int e = 0; e < 3; ++e) {
       std::size_t at = random() % line.size();
       char c = alphabet[random() % (sizeof alphabet - 1)];
       if (random() % 2) line[at] = c;
       else line.insert(line.begin() + static_cast<long>(at), c);
     }
-    count(line);
+    checker.check(line);
   }
   // Both ways out were taken many times.
-  EXPECT_GT(taken, 500);
+  EXPECT_GT(checker.taken(), 500);
   // Requiring many lines taken and many refused shows that the edits reach both paths through
   // add_line.
-  EXPECT_GT(refused, 500);
+  EXPECT_GT(checker.refused(), 500);
 }
 
 }  // namespace
